When a fuzz finding involves a large text or vector, the account of that input is too thin to rebuild it. For irregular segments it lists a pattern that plays no part and omits the chunk width, scale and signs. For cancelling pairs it omits the scaling. It does not say that the pattern at the far end runs backwards, and it never shows any generated digits or segments. The account should give the settings that shaped the input, plus the digits or segments themselves: whole when short, both ends when long. The generated inputs must stay the same.

The accounts in `shown` matter because the harness puts a description of the input next to each finding, and for the large regime that description probably comes straight from here. A vector of a million segments cannot be printed, so the account has to let a person rebuild the input and confirm that the rebuilt one is right. At present it does neither reliably. The inputs themselves are fine, so this work concerns only what is said about them.

The weakest case is `fill` 2. Its segments are chunks of `width` bits scaled by `top - width`, and their signs depend on `mixed`. The account names none of these three. Instead it prints the pattern, which that branch never reads, and the seed. `width` and `top` can be derived from `mant_length` and the seed, but only by someone who opens this function and repeats the arithmetic. The listed pattern actively misleads, because it looks like the content of the vector.

Take 1000 segments with `fill` 2, seed 1021, a `mant_length` of 53 and a pattern of the single value 1. The present account reads `<1000 segments: irregular segments, pattern [ 0x1p+0 ], seed 1021>`. Here `width` is 53, `top` is -1021 + 1021 = 0, and the odd seed makes `mixed` true. The new account says `53-bit chunks times 2^-53, signs at random, seed 1021`, followed by the first four and the last four segments. The pattern is gone from it, since it has no effect on this fill.

The second problem is `fill` 1. The name says "the pattern at both ends", but the code takes `pattern[n - 1 - i]` near the end, so the far copy is mirrored. With the pattern 1, 2 and five segments, the vector is 1, 2, 0, 2, 1. Somebody working from the account would most naturally type 1, 2, 0, 1, 2, which is a different number. I correct the name rather than the loop: changing the loop would alter which vectors existing fuzz inputs decode to, and nothing is wrong with a mirrored tail as test data.

The same fill has a corner where the two copies meet. If the vector is shorter than two patterns, the condition `i < pattern.size()` is tested first, so the front copy wins and the mirrored one is cut. Explaining that in every account would be clumsy. Showing short vectors in full settles it instead: I set `whole_segments` to 16, which is room for two of the longest patterns, so whenever the copies can overlap the reader sees the exact result. The five-segment example then ends with `q = [ 0x1p+0 0x1p+1 0x0p+0 0x1p+1 0x1p+0 ]`.

For cancelling pairs, the missing piece is the scale. The element at an even index is the pattern value times 2 to minus the smaller of `l` and 4096, while the odd one is the plain negated value. That exponent exists only inside the `std::ldexp` call. I give it a name, `shift`, use it in the loop and print it in the account, so the two cannot drift apart. The value is the same as today, because the expression is the same and depends on nothing that changes inside the loop.

The seed is the mirror image of the unused pattern. It feeds the generator, `top` and `mixed`, and all three matter only to the irregular fill. Printing it for a repeated pattern suggests a randomness that is not there. So each account now lists either the chunk settings with the seed, or the pattern, and for pairs also the scale. Dropping the seed from the other fills loses no information about the vector.

In `with_run`, kinds other than 3 already give a usable expression such as `repmat('0', 1, 500)`, and I keep that text exactly as it is. Kind 3 gives only a count and a seed inside angle brackets, so even a run of three digits cannot be pasted into a call. With three digits between `1.` and `e5`, the account today is `['1.' <3 digits from seed 9> 'e5']`. In the new form the middle becomes the three digits in quotes, and the whole thing is an ordinary concatenation of char rows.

Longer runs keep the count and the seed and gain their first and last 16 digits. I draw the line at 64 digits for a run shown whole, which still fits comfortably on a terminal line or two. A run of no digits becomes `''`, which is also correct in that concatenation. `run_shown` reads the run out of `t.text` from `at` onward before the tail is appended, so it describes the digits actually produced and not a second pass through the generator. It copies only the parts it prints.

One alternative is to print the settings alone and leave out the samples. That would be enough in principle, but whoever rebuilds an irregular vector has to reimplement the generator, and a slip there gives a vector that looks equally irregular. Four segments from each end catch most such slips, including an index that is off by one at the far end. The other alternative, writing the whole input to a file, would need a place to put it and a decision about cleaning up, which is far more than these accounts call for.

The sample is appended for all four fills, not only the irregular one. The cost is at most 16 numbers, and it lets the reader check the mirrored tail and the scaled pairs in the same way. The numbers still go through `number`, whose `%a` format is exact for finite values, so subnormals and values at the ends of the range survive. The brackets and spacing of the pattern list also stay as they are, since `listed` writes the same form.

What must not move is the input data. The new code draws no bytes from the reader and takes no extra values from `digits` or `s`, so a saved corpus input still produces the same text and the same vector. Only the wording of `shown` differs. I would still check whether any script matches the old wording of these accounts, though that seems unlikely for text meant for people. The comment at the top of the file also needs adjusting, because it says the inputs are too long to print, and short ones are now printed.

A test of this should pin the parts that are easy to get wrong. The five-segment vector of `fill` 1 should list its mirrored tail. An irregular vector should name its width and scale and no pattern, and a cancelling one should name the scale that the loop applies. The limits deserve a case on each side: 16 and 17 segments, and 64 and 65 digits. At 17 segments the two groups of four do not overlap, and at 65 digits neither do the two groups of 16.

@@ -1,6 +1,8 @@
 // The large regime of the decimal harness: texts and vectors as long as the
 // limits allow, spun out of a few bytes, each with a short account of how it
-// was made (the inputs themselves are far too long to print).
+// was made: the recipe with the settings it used, and the segments or the
+// generated digits themselves, whole where they are few, else both ends (the
+// long ones are far too long to print).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,35 @@
   return buf;
 }
 
+// How much of a result an account shows: all of it up to the whole_ sizes,
+// else the end_ sizes from either end. whole_segments has room for two of
+// the longest patterns, so a vector where they meet is shown in full.
+const std::size_t whole_digits = 64, end_digits = 16;
+const std::size_t whole_segments = 16, end_segments = 4;
+
+// values[from, to) in brackets.
+std::string listed(const std::vector<double> &values, std::size_t from, std::size_t to) {
+  std::string s = "[";
+  for (std::size_t i = from; i < to; i++) s += " " + number(values[i]);
+  return s + " ]";
+}
+
+// The segments as an account shows them.
+std::string segments_shown(const std::vector<double> &q) {
+  const std::size_t n = q.size();
+  if (n <= whole_segments) return "q = " + listed(q, 0, n);
+  return "q from " + listed(q, 0, end_segments) + " to " + listed(q, n - end_segments, n);
+}
+
+// The generated digits that end the text, from position at on, as an
+// account shows them: a quoted char row when they are few.
+std::string run_shown(const std::string &text, std::size_t at, std::uint64_t seed) {
+  const std::size_t length = text.size() - at;
+  if (length <= whole_digits) return "'" + text.substr(at) + "'";
+  return "<" + std::to_string(length) + " digits from seed " + std::to_string(seed) + ": " +
+         text.substr(at, end_digits) + "..." + text.substr(text.size() - end_digits) + ">";
+}
+
 // Below 2^bits, spread evenly over the powers of two: a size at the limit
 // as often as one a thousand times smaller, which costs little.
 std::uint64_t spread(std::uint64_t r, int bits) {
@@ -34,7 +65,8 @@
   return (r >> 8) & ((std::uint64_t{1} << e) - 1);
 }
 
-const char *const fill_names[] = {"the pattern over and over", "the pattern at both ends, zeros between",
+const char *const fill_names[] = {"the pattern over and over",
+                                  "the pattern first and backwards last, zeros between",
                                   "irregular segments", "pairs that cancel"};
 
 }  // namespace
@@ -75,16 +107,15 @@
   sequence digits{seed};
   long_text t{text.substr(0, at), ""};
   const std::string tail = text.substr(at);
-  char what[64];
+  std::string what;
   if (kind == 3) {
     t.text.reserve(at + length + tail.size());
     for (std::size_t k = 0; k < length; k++) t.text.push_back(static_cast<char>('0' + digits.next() % 10));
-    std::snprintf(what, sizeof what, "<%zu digits from seed %llu>", length,
-                  static_cast<unsigned long long>(seed));
+    what = run_shown(t.text, at, seed);
   } else {
     const char c = kind == 1 ? '0' : kind == 2 ? '9' : ' ';
     t.text.append(length, c);
-    std::snprintf(what, sizeof what, "repmat('%c', 1, %zu)", c, length);
+    what = std::string("repmat('") + c + "', 1, " + std::to_string(length) + ")";
   }
   t.shown = "['" + escaped(t.text.substr(0, at)) + "' " + what + " '" + escaped(tail) + "']";
   t.text += tail;
@@ -108,10 +139,13 @@
   const int width = static_cast<int>(std::min(l, 53.0));
   const int top = -1021 + static_cast<int>(seed % 2045);
   const bool mixed = seed & 1;
+  // Pairs that cancel: the first of each is scaled by 2^-shift.
+  const int shift = static_cast<int>(std::min(l, 4096.0));
   for (std::size_t i = 0; i < n; i++) {
     const double p = pattern[i % pattern.size()];
     switch (fill) {
       case 0: v.q[i] = p; break;
+      // Mirrored at the far end; the front one wins where the two meet.
       case 1: v.q[i] = i < pattern.size() ? pattern[i] : n - i <= pattern.size() ? pattern[n - 1 - i] : 0; break;
       case 2: {
         const double chunk = static_cast<double>(s.next() >> (53 - width));
@@ -122,13 +156,23 @@
         // q[i] 2^(-L i) + q[i + 1] 2^(-L (i + 1)) = 0 where L <= 4096 and
         // the scaling is exact.
         v.q[i] = i % 2 ? -pattern[(i / 2) % pattern.size()]
-                       : std::ldexp(pattern[(i / 2) % pattern.size()], -static_cast<int>(std::min(l, 4096.0)));
+                       : std::ldexp(pattern[(i / 2) % pattern.size()], -shift);
         break;
     }
   }
-  v.shown = "<" + std::to_string(n) + " segments: " + fill_names[fill] + ", pattern [";
-  for (double p : pattern) v.shown += " " + number(p);
-  v.shown += " ], seed " + std::to_string(seed) + ">";
+  v.shown = "<" + std::to_string(n) + " segments: " + fill_names[fill];
+  if (fill == 2) {
+    // Made from the seed alone: the pattern plays no part.
+    v.shown += ", " + std::to_string(width) + "-bit chunks times 2^" + std::to_string(top - width);
+    v.shown += mixed ? ", signs at random" : ", none negative";
+    v.shown += ", seed " + std::to_string(seed);
+  } else {
+    // Made from the pattern alone: the seed plays no part.
+    v.shown += ", pattern " + listed(pattern, 0, pattern.size());
+    if (fill == 3)
+      v.shown += ", the first of each pair times 2^-" + std::to_string(shift) + ", the second negated";
+  }
+  v.shown += ", " + segments_shown(v.q) + ">";
   return v;
 }
 
